When a macro folder refers again and again to an element, specification row or user attribute that is missing at that point, the name check writes the same finding for every mention. One undefined attribute used on many elements can fill the limited list of findings and push out unrelated faults. Each missing name should be reported once, at its first mention, and the finding should also say how often the name was missed again and where the last time was. A name missed a single time must read exactly as it does today, and the other name findings stay unchanged.

Three branches of the switch ask whether a name is already known: `Mention::Referred` looks in `created_`, `Mention::RowReferred` in `rows_` and `Mention::AttributeUsed` in `attributes_`. All three pass the answer to `expect`, which calls `readers::note` whenever the answer is false. Nothing remembers that the same name was missing before, so the number of findings grows with the number of mentions and not with the number of faults.

This matters because `readers::note` keeps at most `mostFindings`, which is 100. A single missing definition is one mistake, but it is repeated wherever the name is used, and an attribute is typically used on many elements. Suppose "Color" is never defined and is used 150 times before anything else goes wrong. Today the list holds 100 copies of "the attribute Color is not defined", and a later duplicate creation or missing row is not kept at all. The person reading the result repairs one line and only then learns about the rest.

I want one finding per missing name, placed at the first mention. That place is the most useful one, because the definition has to come before it. Simply dropping the repeats would lose information, though: a single mistyped reference and a name missing throughout the folder would look alike. So the finding also carries the number of further misses and the place of the last one, which together show the extent of the problem without using more of the list.

The duplicate-row check, the length checks and the duplicate-creation check in `create` should keep reporting every occurrence. There each line is wrong by itself and has to be corrected where it stands, whereas repeated misses usually share one cause. For that reason I leave `expect` as it is and give the three lookups their own member function, `need`. Putting the memory into `expect` would also merge repeated findings about the same duplicated or overlong row, which nobody asks for.

As the key for remembering a miss I use the finding text. It already contains both the kind and the name: "no element X so far", "no specification row X" and "the attribute X is not defined" begin differently, so an element and an attribute of the same name remain two findings. A separate key made of kind and name would work too, but it would repeat what the text already says. The branch for referred names is also reached by a fallthrough from the case before it, so misses from both cases produce the same text and share one finding, which is right because the same element is missing.

The total is known only after the last mention, while the finding should keep its position among the others. I therefore note it immediately, remember its index in `findings_`, and complete its text in `finish`, which `hextNames` calls after `readFolder` returns. Noting everything at the end would be simpler to count, but it would move these findings behind all others, and on a full list they might not be kept. The index relies on `readFolder` only appending to the same vector while it runs. That is probably so, since findings are collected through `note`, but it is worth checking in the reader.

The full list needs care. If `note` keeps nothing, there is no entry to complete, and the remembered index would point past the end or at something else. So `need` compares the size before and after the call and records the miss only if the list grew. This also means that `misses_` never holds more entries than the list accepted, so a hostile folder cannot inflate it. Further misses of an unrecorded name simply reach `note` again and are not kept, as happens today.

An element that is created after its first miss needs no special treatment. Once `created_` contains the name, `need` returns at once and the count stops. The words "so far" remain correct, and the last place given is the last mention that came too early. The names "*" and "Nulref" still pass without being created, because the condition for them does not change.

As an example, take references to "P1" at a.mac:3, a.mac:8 and b.mac:2 with no creation before them. At present this gives three findings, each with the text "no element P1 so far". Afterwards there is one, at a.mac:3, reading "no element P1 so far (2 more times, the last at b.mac:2)". With only the first two mentions it reads "no element P1 so far (again at a.mac:8)". With only the first, the text has no addition and matches today's exactly.

Tests should pin down those three forms, and also that an element and an attribute with the same name stay separate. One case should use an undefined attribute more than 100 times and then create an element twice, and expect both faults in the result. Another should create the element between two references, so that the second is not counted. `check::hextNames` keeps its signature, so its callers compile as before; they receive fewer findings when names are missed repeatedly, which is the purpose.

@@ -3,7 +3,8 @@
  * the order it reports them. Names remembers the elements created with their place, the
  * specification rows and the user attributes. Each mention is judged only against what came before
  * it, so a reference to an element created later is a finding. State lasts for the whole folder,
- * across all of its files.
+ * across all of its files. What is missing is told once, at its first mention, together with how
+ * often it was missed again and where the last time was.
  */
 #include "tessaro/check/hext/names.h"
 
@@ -40,21 +41,34 @@
             [[fallthrough]];
         case Mention::Referred:
             // "*" and "Nulref" pass without ever being created.
-            return expect(name == "*" || name == "Nulref" || created_.contains(name), mention,
-                          "no element " + name + " so far");
+            return need(name == "*" || name == "Nulref" || created_.contains(name), mention,
+                        "no element " + name + " so far");
         case Mention::RowCreated:
             // Both checks run, so a row that stands twice and is too long gives two findings.
             expect(rows_.insert(name).second, mention, "the row " + name + " stands twice");
             return expect(name.size() <= longestName, mention,
                           "the row name " + name + " has " + std::to_string(name.size()) + " bytes");
         case Mention::RowReferred:
-            return expect(rows_.contains(name), mention, "no specification row " + name);
+            return need(rows_.contains(name), mention, "no specification row " + name);
         case Mention::AttributeDefined:
             // Defining an attribute twice is no finding.
             attributes_.insert(name);
             return;
         case Mention::AttributeUsed:
-            return expect(attributes_.contains(name), mention, "the attribute " + name + " is not defined");
+            return need(attributes_.contains(name), mention, "the attribute " + name + " is not defined");
+        }
+    }
+
+    // To be called once, after the last mention: only then is it known how often a name was missed.
+    // The finding of a name missed a single time keeps its text.
+    void finish() {
+        for (const auto& [text, miss] : misses_) {
+            if (miss.again == 0) {
+                continue;
+            }
+            const std::string times =
+                miss.again == 1 ? "again at " : std::to_string(miss.again) + " more times, the last at ";
+            findings_[miss.finding].text = text + " (" + times + miss.last + ")";
         }
     }
 
@@ -62,6 +76,25 @@
     void expect(bool isGood, const NameMention& mention, const std::string& text) {
         if (!isGood) {
             readers::note(findings_, mention.place, text);
+        }
+    }
+    // For what has to be there before it is mentioned. One cause is often missed at many places, so
+    // only the first gives a finding and the others are counted. The text tells the kind and the
+    // name, so it serves as the key.
+    void need(bool isThere, const NameMention& mention, const std::string& text) {
+        if (isThere) {
+            return;
+        }
+        if (const auto known = misses_.find(text); known != misses_.end()) {
+            ++known->second.again;
+            known->second.last = mention.place;
+            return;
+        }
+        const std::size_t finding = findings_.size();
+        readers::note(findings_, mention.place, text);
+        // A full list keeps no more; then there is no finding to complete later.
+        if (findings_.size() > finding) {
+            misses_.emplace(text, Miss{finding});
         }
     }
     void create(const std::string& name, const std::string& place) {
@@ -81,6 +114,13 @@
     std::set<std::string> rows_;                  // of specifications
     // Of the user; the target defines two itself.
     std::set<std::string> attributes_{"OpePress", "OpeTemp"};
+
+    struct Miss {
+        std::size_t finding;    // index in findings_
+        std::size_t again = 0;  // misses after the first
+        std::string last{};     // place of the last of them
+    };
+    std::map<std::string, Miss> misses_;  // text of the finding to what is known of it
 };
 
 }  // namespace
@@ -89,6 +129,7 @@
     Names names(findings);
     readers::hext::readFolder(
         folder, [&names](const NameMention& mention) { names.take(mention); }, findings);
+    names.finish();
 }
 
 }  // namespace check
